Reading only the header of a message in a *.MSG directory costs as much as reading the whole message. The entire text is split into lines, and the caller gets a filled body although the header operation is defined as reading without one. A scan that looks at each header and wants few of the bodies pays for all of them. A header read should return the same status, names, subject, attributes and addresses as a full read of that message, leave the body empty, and not build lines from ordinary text. Full reads stay as they are.

The message-base interface offers two ways to read a message: `Read`, with the body, and `ReadHeader`, described as the same without the body for a base that can read a header alone. The default `ReadHeader` simply calls `Read`. `MsgDirectory` relies on that default, so a request for a header runs through `Read` and `ParseStoredMessageFile`, which always assigns `SplitLines(...)` of everything after the 190-byte header to `out->body`.

That has two consequences. Every line of the text becomes its own `std::string` in a vector, even when the caller only wants to see who the message is for. The caller also receives a body it did not ask for, which does not match the description of the operation. In a scan over many messages, most of which are probably not addressed to the scanning program, that work is thrown away again and again.

The tempting shortcut is to decode the fixed header and stop there. That gives wrong addresses. The parser takes only net and node from the header and then calls `ApplyAddressKludges`, which completes zone and point from the INTL, FMPT and TOPT lines in the text. Without those lines a sender in another zone would appear in `main_zone`, and a point would appear as its boss node. A header read therefore still needs the kludge lines.

Reading just the first few kilobytes of the file would save disk work as well, but it would make the result depend on where the kludges stand. `ApplyAddressKludges` receives all lines of the text today, so an INTL line below some ordinary text counts. If a header read missed it, the same message would have one address in a header read and another in a full read. I prefer to keep `ReadWholeFile` and accept that the disk read stays the same. What I save is the line splitting and the body that is handed over.

So I want a function that picks out just the kludge lines and agrees with `SplitLines` on what a line is. `SplitLines` ends the text at the first null byte, ends a line at a CR, and also at a LF that does not follow a CR. A byte 0x01 therefore starts a line exactly when it is the first byte of the text or follows a CR or a LF. `KludgeLines` cuts the text at the null byte, searches for `kKludgeStart`, checks the byte before it, and takes everything up to the next CR or LF or the end of the text.

I pass on all the kludge lines rather than filtering for the three address keywords. Deciding which of them matter is the job of `ApplyAddressKludges`, and a second keyword test here would have to be kept in step with it. Messages usually carry only a handful of kludge lines, so copying a MSGID that nobody uses costs very little.

Take a netmail text made of `\x01INTL 2:5020/1 2:5030/7`, a CR, `Hello`, a CR LF, `line two`, a CR and a null byte. Under the present code both operations leave three lines in `out->body`: the INTL line, `Hello` and `line two`. With the new code a header read extracts only the INTL line, hands it to `ApplyAddressKludges`, so both zones are still 2, and then clears the body. A full read still returns the three lines.

The awkward input is a 0x01 in the middle of a line. In `Hi \x01 there`, a LF, `\x01FMPT 3` and a CR, the first 0x01 is at offset 3 and follows a blank, so it does not start a line. The search then continues from the LF at offset 10 and finds the next 0x01 at offset 11. That one follows a line end, so `\x01FMPT 3` is taken. `SplitLines` gives two lines here, and only the second begins with 0x01, so both functions agree. An empty text, a file of exactly 190 bytes, and a last kludge without a line end need no special handling, because the missing end position is limited to the size of the text.

For the structure I use one parser with a `Part` argument instead of two parsers side by side. The assignments of names, subject, attributes, net and node, the `flag` values and the clearing of `to` for echomail then exist once, and a header read cannot drift away from a full one. `ParseStoredMessageFile` keeps its signature and asks for `Part::kWhole`, so its callers get what they get today.

The same reasoning applies to the file side. The gap and end decision, the path, and the log line for an unreadable message move into `ReadPart`, which `Read` and `ReadHeader` both call. A header read beyond the highest number therefore still gives `kReadEnd`, and a missing number below it gives `kReadGap`. A file shorter than its header still produces the log line and `kReadGap`, because `DecodeStoredHeader` fails before anything is written to `out`.

The body deserves some care on its own. Callers may reuse one `Message` for several reads, so leaving `out->body` alone in a header read could leave the text of an earlier message there. I let the kludge lines occupy `out->body` while the addresses are completed, as the full parser does with all lines, and clear it at the end. After a successful header read it is empty whatever it held before. The one difference a caller can notice is that empty body, and it is what the interface describes; any code that takes a body from a header read of this base would still have to be checked for.

A test should write one netmail file with INTL, FMPT and TOPT lines, with one of them below ordinary text, and require `ReadHeader` and `Read` to agree on every field except the body. It should read into a `Message` that already has a body and expect it to be empty afterwards. Further cases worth pinning down are a 0x01 in the middle of a line, a kludge after a bare LF, a kludge after the null byte that must not count, an echomail message whose `to` stays zero, and the gap and end results.

@@ -2,6 +2,7 @@
 #include "plugins/vellum/msg_directory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +24,12 @@
 // The highest number a name of at most nine digits holds, the longest that reading takes.
 constexpr int32_t kLastNumber = 999999999;
 
+// What a read takes from a stored message: all of it, or all but the body.
+enum class Part { kWhole, kHeader };
+
+bool ParsePart(std::string_view bytes, MessageKind kind, uint16_t main_zone, Part part,
+               Message* out);
+
 bool IsAddressKludge(const std::string& line) {
   std::string value;
   return KludgeValue(line, "INTL", &value) || KludgeValue(line, "FMPT", &value) ||
@@ -41,19 +48,13 @@
   explicit MsgDirectory(const BaseLocation& location) : location_(location) {}
 
   int32_t Read(int32_t number, Message* out) override {
-    std::string name = NameOf(number);
-    if (name.empty()) {
-      const std::map<int32_t, std::string>& files = List();
-      return files.empty() || number > files.rbegin()->first ? kReadEnd : kReadGap;
-    }
-    std::string bytes;
-    std::string path = support::JoinPath(location_.path, name);
-    if (!platform::ReadWholeFile(path, &bytes) ||
-        !ParseStoredMessageFile(bytes, location_.kind, location_.main_zone, out)) {
-      support::Log('!', "VELLUM.DLL: Cannot read message " + path);
-      return kReadGap;
-    }
-    return kReadDone;
+    return ReadPart(number, Part::kWhole, out);
+  }
+
+  // The file is read whole here too: a kludge that completes an address may stand anywhere
+  // in the text. The text is not split into lines, though, and the body is left empty.
+  int32_t ReadHeader(int32_t number, Message* out) override {
+    return ReadPart(number, Part::kHeader, out);
   }
 
   int32_t FirstFrom(int32_t number) override {
@@ -83,6 +84,23 @@
   }
 
  private:
+  // Reads `part` of message `number`, with the results of Read().
+  int32_t ReadPart(int32_t number, Part part, Message* out) {
+    std::string name = NameOf(number);
+    if (name.empty()) {
+      const std::map<int32_t, std::string>& files = List();
+      return files.empty() || number > files.rbegin()->first ? kReadEnd : kReadGap;
+    }
+    std::string bytes;
+    std::string path = support::JoinPath(location_.path, name);
+    if (!platform::ReadWholeFile(path, &bytes) ||
+        !ParsePart(bytes, location_.kind, location_.main_zone, part, out)) {
+      support::Log('!', "VELLUM.DLL: Cannot read message " + path);
+      return kReadGap;
+    }
+    return kReadDone;
+  }
+
   const std::map<int32_t, std::string>& List() const {
     return MsgListing::Of(location_.path).Files();
   }
@@ -156,15 +174,35 @@
   return std::make_unique<MsgDirectory>(location);
 }
 
-bool ParseStoredMessageFile(std::string_view bytes, MessageKind kind, uint16_t main_zone,
-                            Message* out) {
+namespace {
+
+// Those lines of SplitLines(text) that are kludges, found without splitting the others: a
+// kludge starts the text or follows a CR or LF, and goes up to the next of these.
+std::vector<std::string> KludgeLines(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> lines;
+  std::size_t at = text.find(kKludgeStart);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n')
+      lines.emplace_back(text.substr(at, end - at));
+    at = text.find(kKludgeStart, end);
+  }
+  return lines;
+}
+
+// Decodes `part` of a stored-message file into `out`; for kHeader the body is left empty.
+// False when the file is shorter than its header.
+bool ParsePart(std::string_view bytes, MessageKind kind, uint16_t main_zone, Part part,
+               Message* out) {
   StoredHeader header;
   if (!DecodeStoredHeader(bytes, &header)) return false;
   out->from_name = header.from_name;
   out->to_name = header.to_name;
   out->subject = header.subject;
   out->attributes = FtsWordsOf(header.attribute);
-  out->body = SplitLines(bytes.substr(kStoredHeaderSize));
+  const std::string_view text = bytes.substr(kStoredHeaderSize);
+  out->body = part == Part::kWhole ? SplitLines(text) : KludgeLines(text);
   out->from = TsStoredAddress{};
   out->to = TsStoredAddress{};
   out->from.net = header.orig_net;
@@ -174,7 +212,15 @@
   ApplyAddressKludges(out->body, main_zone, &out->from, &out->to);
   out->from.flag = out->to.flag = 1;
   if (kind == MessageKind::kEchomail) out->to = TsStoredAddress{};
+  if (part == Part::kHeader) out->body.clear();  // the kludges only served the addresses
   return true;
+}
+
+}  // namespace
+
+bool ParseStoredMessageFile(std::string_view bytes, MessageKind kind, uint16_t main_zone,
+                            Message* out) {
+  return ParsePart(bytes, kind, main_zone, Part::kWhole, out);
 }
 
 std::string StoredMessageFile(const Message& message, MessageKind kind, const std::string& date) {
